In a demo tour, a step that photographs a question box can go wrong when its button opens no box. The step counts as done and the run moves on. The pending grab can then capture and close the box of a later step, saving that picture under the earlier step's file name. The screenshot would show the wrong question with no error at that point. A click that returns without its box having been photographed should fail the run at once, with a single error naming the expected file. After any failure, polling must stay stopped so that no later step starts.

shootQuestion arms a free-standing QTimer::singleShot for BOX_SHOWN_MS and then clicks the button. When the click opens a modal box, the single shot fires inside that box's event loop, grabs the screen and closes the box, and only then does click() return. The arrangement rests on the click blocking. If the button opens nothing, click() returns immediately, shootQuestion returns with it, and the single shot is still pending with nothing tying it to the step that armed it.

poll then treats the step as finished: it increments m_current and restarts the timer. POLL_MS is 100 and BOX_SHOWN_MS is 400, so later steps can run before the stale shot fires. The shot asks only for QApplication::activeModalWidget(), so it accepts whatever box is up at that moment. The "no question box" branch is therefore reached only if no later step happens to have opened a box by then.

Take two consecutive steps, the first writing a.png and the second writing b.png, where the first button opens no box. At present the first click returns at about 0 ms, the second step runs at about 100 ms and opens its box, and at about 400 ms the first shot finds that box, saves it as a.png, reports the screenshot as written and closes the box. With the new lines the first click returns while the shot is still pending, so the run fails there with "no question box for a.png" and the second step does not start. When the first button does open its box, both versions grab it after about 400 ms and close it.

The fix is to give the timer the lifetime of the call. A QTimer on the stack of shootQuestion is destroyed when the function returns, so it cannot fire during another step. Because it is single-shot, isActive() is false once it has fired, which answers the question I need after the click: did the grab happen while the click was blocking? Measuring elapsed time instead would be weaker, since a handler that blocks for 500 ms without running an event loop would look like a box that had been shown. The timer would still be active in that case, and the run rightly fails.

Another way would be to keep the single shot and have it compare m_current with the step that armed it. That avoids the mislabelled picture, but the failure would still come late, after other steps had clicked things. Checking straight after the click is simpler and points at the right step. It does assume that these boxes are opened synchronously. UserPrompts::question returns a bool and runDialog returns an exec() result, so boxes that go through them block, and the present code already depends on click() blocking.

The failure now comes from inside step.act(), which makes a weakness in poll matter more. fail stops m_poll, but poll goes on to start it again after act returns, because m_poll is still non-null. Only the requested exit keeps a later step from running, although the comment on fail promises that stopping the poll does so. I let fail set m_poll to nullptr after stopping it, and poll returns after act when it finds it null. The QTimer is created as a child of the driver, so it is still deleted with it. This also avoids a new member, which would need the header.

The click can also fail the run by another route, for example when the window shows a message instead of a question and the message handler calls fail. The grab is then still pending when the click returns, and a second "no question box" error would only blur the first. The check after the click therefore also requires m_poll to be non-null, so that only the original cause is reported.

A test should pin down that a button which opens nothing ends the run with exit code 1, one error naming its own file, no picture under that name and no later step started. A second case should have the click produce a message and expect only the message's error. The ordinary case, with a box that opens and is closed by the grab, should still write its picture and continue.

@@ -44,8 +44,8 @@
 constexpr int POLL_MS = 100;
 // Two state ticks after connecting, so the shown tree holds values.
 constexpr int SETTLE_MS = 2500;
-// Delay between clicking a button that opens a modal box and grabbing the screen, so that the box
-// is on screen by then.
+// Time a modal box gets to appear after the click that opens it, before the screen is grabbed and
+// the box closed. A click that returns before the grab has left no box to photograph.
 constexpr int BOX_SHOWN_MS = 400;
 // Reads on the plots page before its screenshot, so the lines show a stretch of time.
 constexpr int PLOTS_FILL_MS = 25000;
@@ -390,19 +390,24 @@
     // The step may run a modal box: the poll must not come back in through it.
     m_poll->stop();
     step.act();
+    // The action failed the run: the exit is under way and no further step may start.
+    if (!m_poll)
+        return;
     ++m_current;
     m_stepStartedMs = nowMs();
     // A measured idle stretch must not wake up for the demo's own polling.
     const int first = m_current < m_steps.size() ? m_steps.at(m_current).firstCheckMs : 0;
-    if (m_poll)
-        m_poll->start(first > 0 ? first : POLL_MS);
+    m_poll->start(first > 0 ? first : POLL_MS);
 }
 
 void DemoDriver::shootQuestion(const char *button, const QString &file)
 {
-    // The timer is armed before the click because the click can open a modal box. The timer then
-    // fires inside that box's event loop.
-    QTimer::singleShot(BOX_SHOWN_MS, this, [this, file] {
+    // The timer is started before the click because the click can open a modal box. The timer then
+    // fires inside that box's event loop. It lives only as long as this call, so it cannot fire
+    // during a later step and take that step's box for this one's.
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    connect(&grabTimer, &QTimer::timeout, this, [this, file] {
         // The active modal widget is taken to be the box opened by the click.
         QWidget *box = QApplication::activeModalWidget();
         if (!box) {
@@ -421,7 +426,12 @@
         // action, return.
         box->close();
     });
+    grabTimer.start(BOX_SHOWN_MS);
     m_window->findChild<QAbstractButton *>(QLatin1String(button))->click();
+    // Still waiting after the click: no box held the click up until the grab. Without m_poll the
+    // run has failed already, and that failure is the one to report.
+    if (grabTimer.isActive() && m_poll)
+        fail(QStringLiteral("no question box for %1").arg(file));
 }
 
 bool DemoDriver::saveWindow(const QString &file)
@@ -440,11 +450,15 @@
     return QDir(m_plan.tourDir).filePath(name);
 }
 
-// Stops the poll so that no later step runs, then asks the event loop to exit with code 1.
+// Stops the poll for good so that no later step runs, then asks the event loop to exit with code
+// 1. A null m_poll tells poll(), which may be running the failed step, not to start it again; the
+// timer itself is deleted with the driver, its parent.
 void DemoDriver::fail(const QString &why)
 {
     report(QStringLiteral("ERROR ") + why);
-    if (m_poll)
+    if (m_poll) {
         m_poll->stop();
+        m_poll = nullptr;
+    }
     QCoreApplication::exit(1);
 }
